The preset-window command tests can pass for a broken menu. The check mark test on the DICOM window menu succeeds even when the entry it asks about is missing, because a missing item reads as checked. It also does not notice a second checked entry, and the menu built without the VOI LUT preference is tested only for its length. The preset menu is compared by its texts, while the commands are sent from constants. Please make the tests pin which entries are checked, which command ids the items carry, and that a preset or DICOM window item applies the entry it shows.

The bug sits in the check mark assertion of the DICOM window menu test. It takes `GetMenuState(menu, 48002, win::MF_BYCOMMAND)`, masks it with `win::MF_CHECKED` and expects a non-zero result. The menu layer declares that `GetMenuState` answers -1, as a `UINT`, when the item is missing. That value has every bit set, including the checked bit, so the assertion cannot tell a checked item from an absent one.

With numbers, `MF_CHECKED` is 0x0008. If the builder gives the second window some id other than 48002, the call returns 0xFFFFFFFF, the mask leaves 8, and `EXPECT_TRUE` passes. The text comparison just before it does not help, because the texts "WW/WC 1", "WW/WC 2" and "VOI LUT 1" can all be right while the ids are wrong. A menu like that would send the wrong command for every click, and this test would not notice.

The assertion is also one-sided when the item does exist. It looks at one id and says nothing about the other two. If the builder checked every entry, or left a stale mark on the LUT, the mask on 48002 would still be non-zero. What the user needs to see is which single entry is in use, so the right expectation is the complete set of checked entries.

The smallest repair would be to compare the state with -1 before masking it. That closes the missing-item hole but leaves the second checked entry undetected. I prefer a helper, `CheckedItems`, that walks the menu by position and returns the texts of the checked items. Positions below `GetMenuItemCount` always name an item, so the missing marker cannot occur, and a missing or extra mark appears directly in the failure output as a wrong list.

For the present setup, with `windowIndex` set to 1, the new expectation is the one-element list "WW/WC 2". If the second window has the wrong id, `CheckedItems` still finds its mark by position, so the ids need their own expectation. `CommandIds` returns them in menu order, and the test compares them with `kFirstDicom`, `kFirstDicom + 1` and `kFirstDicom + 2`, that is 48001 to 48003. The two expectations together say more than the masked state did, and the claim about 48002 survives as the pairing of the second text, the second id and the only mark.

The second menu in that test, built with `g_preferLut` false, is expected only to have two items. Two wrong items would satisfy that, for example the first window and the LUT. I replace the count with the exact texts "WW/WC 1" and "WW/WC 2". This implies the old count, so nothing is loosened. The ids and the mark are expected there as well, because leaving the LUT out should move neither of them.

The preset menu has the same gap between text and id. Its texts are compared in full, and after that the test sends `kFirstPreset + 1` from a constant. The id of the item labelled "PET" is read only to tell it from a separator, and is never compared with that constant. If the builder numbered presets by their place in the whole preset list, "PET" would carry `kFirstPreset + 2`, because "Brain" is left out of the menu but still occupies a place in that list. The text comparison would pass, and so would the command sent from the constant.

I therefore expect the ids of that menu next to its texts. The three presets listed must carry 34000, 34001 and 34002, and the fixed entries carry `kAutomatic`, `kRecommended`, `kInvert` and `kNext`. The zeros in the expected vector are the separators, which line up with the "-" entries in the text list. The list is long, but it sits directly below the texts and can be read against them.

Comparing ids with constants still checks the menu and the command handler separately. What a user relies on is that clicking an item applies what the item says. So I add a case in which `SendPresetItems` builds the menu, sends each id in the range `kFirstPreset` to `kLastPreset` exactly as the menu carries it, and compares the name of the resulting palette with the text of the item. It returns the texts it sent, so a menu with no preset items cannot pass as an empty loop.

That case runs over a CT-PT series and a plain CT series with the same four presets. The first should list "Lung", "PET" and "Bone", the second only "Lung" and "Bone". On the CT series two presets are skipped between the listed ones, so "Bone" has to carry 34001 there although it is the fourth preset of the list. Numbering by the full list would make the menu and the handler disagree, and the name comparison would show which preset was applied instead.

The DICOM window menu gets a matching case. It sends each of the three items with its own id and then builds the menu again, expecting the item just sent to be the only checked one. This goes through the command and back into the menu, so an id that selects the wrong entry shows up as a mark on the wrong text. It also covers a mark on the LUT and on the first window, where the present check looks only at the second.

The cycle test reads the palette fields only. After the step from the LUT to the first window it expects `windowIndex` to be 0, but at that point it does not ask whether the LUT index was cleared. A palette with both indices set would pass that line. Expecting the menu's marks after the same steps pins what the user sees, through a `CheckedWindows` helper in the fixture that builds the menu, reads it and destroys it. I do the same for the first two uses of the Recommended command. The field expectations stay, because they name the exact index that is wrong when a step fails.

I leave the loop that steps without the preference as it is. It says that the LUT is never reached, and the order in which the windows follow each other there is a separate statement that I have no need to add for the menus.

These changes concern test code only, so the command itself keeps its behaviour. The new expectations rest on what the test comments and the command's interface already state: the recommended entry in use is checked, and preset ids count the presets of the series' modality. The remaining assumption is that each builder assigns ids in the order in which it lists the items, which probably holds, since the present tests already send 48003 for the LUT and `kFirstPreset + 1` for "PET". The suite still has to be run to confirm it.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// The command ids in menu order, 0 for a separator: the counterpart of Items.
+std::vector<win::UINT> CommandIds(win::HMENU menu) {
+  std::vector<win::UINT> out;
+  for (int i = 0; i < ui::GetMenuItemCount(menu); ++i) out.push_back(ui::GetMenuItemID(menu, i));
+  return out;
+}
+
+// The texts of the checked items in menu order. The items are asked by position: for a missing
+// command id GetMenuState answers -1, which has the checked bit set too.
+std::vector<std::wstring> CheckedItems(win::HMENU menu) {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < ui::GetMenuItemCount(menu); ++i) {
+    if (ui::GetMenuState(menu, i, win::MF_BYPOSITION) & win::MF_CHECKED)
+      out.push_back(ui::GetMenuString(menu, i, win::MF_BYPOSITION));
+  }
+  return out;
+}
+
 class PaletteCmdTest : public PanesFixture {
  protected:
   void SetUp() override {
@@ -54,6 +72,30 @@
   }
   static CPalleteCmd* Cmd(CZor2View* view) {
     return dynamic_cast<CPalleteCmd*>(view->FindCommand(kFirstPreset));
+  }
+  // The checked items of the DICOM window menu as it would open now.
+  static std::vector<std::wstring> CheckedWindows(CZor2View* view) {
+    win::HMENU menu = Cmd(view)->BuildDicomWindowMenu();
+    const std::vector<std::wstring> checked = CheckedItems(menu);
+    ui::DestroyMenu(menu);
+    return checked;
+  }
+  // Sends every preset item of the menu with the id it has there and expects the preset it
+  // names on the series; returns the texts of the items sent.
+  static std::vector<std::wstring> SendPresetItems(CZor2View* view, ToolSeries& series) {
+    win::HMENU menu = ui::CreatePopupMenu();
+    Cmd(view)->BuildPresetMenu(menu);
+    const std::vector<std::wstring> items = Items(menu);
+    const std::vector<win::UINT> ids = CommandIds(menu);
+    ui::DestroyMenu(menu);
+    std::vector<std::wstring> sent;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] < kFirstPreset || ids[i] > kLastPreset) continue;
+      Command(view, ids[i]);
+      EXPECT_EQ(series.palette.GetName(), items[i]);
+      sent.push_back(items[i]);
+    }
+    return sent;
   }
 };
 
@@ -81,11 +123,15 @@
   series.palette.windowIndex = 1;
   win::HMENU menu = Cmd(view)->BuildDicomWindowMenu();
   EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L"WW/WC 1", L"WW/WC 2", L"VOI LUT 1"}));
-  EXPECT_TRUE(ui::GetMenuState(menu, 48002, win::MF_BYCOMMAND) & win::MF_CHECKED);
+  EXPECT_EQ(CommandIds(menu),
+            (std::vector<win::UINT>{kFirstDicom, kFirstDicom + 1, kFirstDicom + 2}));
+  EXPECT_EQ(CheckedItems(menu), std::vector<std::wstring>{L"WW/WC 2"});
   ui::DestroyMenu(menu);
   g_preferLut = false;
   menu = Cmd(view)->BuildDicomWindowMenu();
-  EXPECT_EQ(Items(menu).size(), 2u);
+  EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L"WW/WC 1", L"WW/WC 2"}));
+  EXPECT_EQ(CommandIds(menu), (std::vector<win::UINT>{kFirstDicom, kFirstDicom + 1}));
+  EXPECT_EQ(CheckedItems(menu), std::vector<std::wstring>{L"WW/WC 2"});
   ui::DestroyMenu(menu);
 
   Command(view, 48003);
@@ -108,8 +154,10 @@
   series.palette.windowIndex = 1;
   Command(view, kNextRecommended);
   EXPECT_EQ(series.palette.voiLutIndex, 0);
+  EXPECT_EQ(CheckedWindows(view), std::vector<std::wstring>{L"VOI LUT 1"});
   Command(view, kNextRecommended);
   EXPECT_EQ(series.palette.windowIndex, 0);
+  EXPECT_EQ(CheckedWindows(view), std::vector<std::wstring>{L"WW/WC 1"});
   g_preferLut = false;
   for (int i = 0; i < 3; ++i) {
     Command(view, kNextRecommended);
@@ -119,8 +167,10 @@
   series.palette.ResetToAuto();
   Command(view, kRecommended);
   EXPECT_EQ(series.palette.voiLutIndex, 0) << "from automatic the preferred LUT comes first";
+  EXPECT_EQ(CheckedWindows(view), std::vector<std::wstring>{L"VOI LUT 1"});
   Command(view, kRecommended);
   EXPECT_EQ(series.palette.windowIndex, 0);
+  EXPECT_EQ(CheckedWindows(view), std::vector<std::wstring>{L"WW/WC 1"});
   Command(view, kRecommended);
   EXPECT_EQ(series.palette.voiLutIndex, 0);
 
@@ -142,6 +192,9 @@
   Cmd(view)->BuildPresetMenu(menu);
   EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L"Automatic", L"Recommended", L"-", L"Invert",
                                                     L"-", L"Lung", L"PET", L"Bone", L"-", L"Next"}));
+  EXPECT_EQ(CommandIds(menu),
+            (std::vector<win::UINT>{kAutomatic, kRecommended, 0, kInvert, 0, kFirstPreset,
+                                    kFirstPreset + 1, kFirstPreset + 2, 0, kNext}));
   ui::DestroyMenu(menu);
 
   Command(view, kFirstPreset + 1);
@@ -160,6 +213,43 @@
   EXPECT_EQ(series.palette.kind, SPalette::AUTOMATIC);
 }
 
+// A preset item sent with the id it has in the menu applies the preset it names, also where
+// presets of other modalities are left out between the listed ones.
+TEST_F(PaletteCmdTest, PresetItemsApplyThePresetTheyName) {
+  const std::vector<SPalette> presets = {Preset(L"Lung", 1), Preset(L"Brain", 2),
+                                         Preset(L"PET", 6), Preset(L"Bone", 0)};
+  ToolSeries& ctPt = Make(2, kModalityCtPt);
+  ctPt.presets = presets;
+  CZor2View* view = OpenView(&ctPt);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(SendPresetItems(view, ctPt), (std::vector<std::wstring>{L"Lung", L"PET", L"Bone"}));
+
+  ToolSeries& ct = Make(2, kModalityCt);
+  ct.presets = presets;
+  view = OpenView(&ct, {710, 0, 1100, 400});
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(SendPresetItems(view, ct), (std::vector<std::wstring>{L"Lung", L"Bone"}));
+}
+
+// A DICOM window item sent with the id it has in the menu is the only checked one when the
+// menu opens again.
+TEST_F(PaletteCmdTest, DicomWindowItemsCheckThemselves) {
+  ToolSeries& series = Make(2, kModalityCt);
+  series.windows = 2;
+  series.luts = 1;
+  CZor2View* view = OpenView(&series);
+  ASSERT_NE(view, nullptr);
+  win::HMENU menu = Cmd(view)->BuildDicomWindowMenu();
+  const std::vector<std::wstring> items = Items(menu);
+  const std::vector<win::UINT> ids = CommandIds(menu);
+  ui::DestroyMenu(menu);
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Command(view, ids[i]);
+    EXPECT_EQ(CheckedWindows(view), std::vector<std::wstring>{items[i]});
+  }
+}
+
 // Invert with synchronisation flips every accepting series to the value taken from the image
 // where the command was given.
 TEST_F(PaletteCmdTest, SynchronisedInvertSetsOneValue) {
